The ad service tests never install a stand-in ad network, so the path on which a reward is really paid goes untested. The one interstitial completion registered by name is empty, so nothing proves that a set one runs. Extend the tests to show that a network receives video and interstitial requests with their own completions and no loading tip, that unanswered requests pay nothing, that a newer network replaces an older one, that removing it brings the tip back, and that reward and shown notifications pay only their own kind. No network may leak into another test.

The ad service has two modes. With no ad network, a request at the video position shows the loading tip and its reward is never given. With a stand-in set through `ADS::SetNetwork`, each request goes to that function together with its completion, and the function may run the completion as a watched video would. The fixture only creates an `ADS` component in `SetUp`, and nothing installs a network, so the second mode has no coverage here.

That gap matters because the network is the only way a request can lead to a payment. A check such as `EXPECT_EQ(paid, 0)` proves that nothing is paid without a network, but it would still hold if `ShowAD` lost its completion in both modes. If the service passed the wrong position, mixed up two completions or showed the tip as well, these tests would stay green.

There is a smaller gap of the same sort in `ACompletionRunsOnceAndOnlyTheLatestUnderAName`. When `OnInterstitialShownEvent` is raised there, the completion it removes is empty, and the test then checks that `_adCallBack` is empty. An implementation that erased the interstitial entry and never called it would pass. The reward event does get a real completion, as the expected value `{2}` in `ran` shows, so the interstitial side deserves the same.

I want the network cases to go through `ShowAD`, because that is what the screens call. Calling `InvokePosCallBack` directly would be shorter, but it would only repeat the by-name bookkeeping and say nothing about what a request hands to the network. The seam already exists in the public interface for exactly this use, so the service itself needs no change.

The fixture gets a `Request` struct with `pos`, `id` and `callBack`, a `requests` vector, and a helper `RecordRequests` that installs a network which only records. Recording is better than paying inside the network, because the test can then look at the state between the request and the answer. It also lets the test decide in which order the answers come, and that order is what exposes swapped completions.

`SetNetwork` is static, so a network outlives the component and the test that set it. The recording lambda captures the fixture's `this`, and gtest builds a new fixture for every test, so a leftover network would write into a dead object on the next request. It would also swallow the tip that the tests without a network expect. I therefore override `TearDown` to call `ADS::SetNetwork(nullptr)` first and `PanelFixture::TearDown` afterwards. Doing it there and not at the end of each test matters, since a failed `ASSERT_EQ` leaves the test body early.

The first new test sends a video request with id 8 and an interstitial request with id 9, each with a completion that pushes its own name into `paid`. It expects two recorded requests with matching positions and ids, and no tip. It then runs the driver with `RunFor(30)` and expects `paid` to be empty, because a request the network leaves unanswered must not pay by itself, not even late.

After that it answers in reverse. Running `requests[1].callBack` has to give `{"inters"}`, and running `requests[0].callBack` afterwards has to give `{"inters", "video"}`. If the two completions were swapped, the first answer would give `{"video"}` and the test would fail. Answering in the order of the requests would also catch a swap, but the reverse order additionally rules out a service that simply pays in the order it was asked.

The second test covers the lifetime of the network. It installs one that counts into `early`, replaces it through `RecordRequests`, and expects `early` to stay 0. One request comes from the fixture's component and one from a second `ADS` created afterwards, and both have to land in `requests` as 8 and 9. This follows from the setter being static, and it pins that down against a later move to a member of the component.

The same test then removes the network and makes a third request with id 10. `requests` has to stay at two entries, the tip texts have to be exactly "Advertising loading", and `paid` has to remain 0 after another `RunFor(30)`. The empty tip list checked before the removal makes that last tip meaningful: it can only come from the third request. Once the second component exists I use only that one, because `ADS` is a `MonoSingleton`, and how it treats the older instance is something this test should not depend on.

The third test joins the two halves. Its network does what a real one would probably do: it stores each completion with `AddADSCallBackByPos`, under "RewadedVideo" for the video position and "Interstitial" otherwise, and waits for the notifications. With both requests made, `_adCallBack` holds two entries and nothing is paid. The reward event has to give `{"video"}` and leave the "Interstitial" entry in place. The shown event then has to give `{"video", "inters"}` and empty the book. An event that emptied the whole book, or ran everything in it, would be caught here.

In the existing completion test I keep every present check and extend the interstitial step. Today the shown event meets an empty completion and `ran` is not looked at again. I check that `ran` is still `{2}` after it, then register a completion that pushes 3 and raise the shown event twice. The expected record is `{2, 3}`: a completion that never ran would leave `{2}`, and one that ran at both events would give `{2, 3, 3}`. The closing check that `_adCallBack` is empty then also covers a completion that really ran.

The recording struct holds `std::function<void()>`, which is how a completion behaves at every place the tests supply one. The file now uses `std::function`, `std::move`, `std::string` and `std::vector` in the fixture itself, so I include their headers directly. The opening comment should mention the stand-in and its removal, because a reader who adds a test needs to know that the network is shared and that `TearDown` takes care of it.

I leave two things out on purpose. I do not assert what `IsLoaded` answers while a network is set, because the interface comment promises nothing about that combination, and a test should not invent a rule. I also pass a real completion with every network request, so the tests do not settle what a network sees when the caller passes none. The remaining expectations all rest on behaviour that the service's interface states or that the present checks already show.

@@ -3,11 +3,16 @@
  * created for each test on top of the panel fixture. Results are judged by their effects: tips on
  * layer 10, console entries, saved game data and the service's own books of pending completions
  * and failed units. A completion is stored under a name first and a later event takes it out, so a
- * test has to register before it raises the event.
+ * test has to register before it raises the event. Tests of the paid path put in a stand-in ad
+ * network with ADS::SetNetwork; it is shared by every ADS, so TearDown takes it out again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ADS.h"
 #include "support/PanelFixture.h"
@@ -22,6 +27,12 @@
     void SetUp() override {
         PanelFixture::SetUp();
         ads = GameObject::Create("ADS")->AddComponent<ADS>();
+    }
+    // The network is static and may capture this fixture or a test's locals, so it must not outlive
+    // the test, even one that stopped at a failed ASSERT.
+    void TearDown() override {
+        ADS::SetNetwork(nullptr);
+        PanelFixture::TearDown();
     }
     // Objects on the layer without a TipsPanel are skipped, so an empty result means no tip is
     // showing, even if other panels are.
@@ -31,7 +42,20 @@
             if (auto* t = g->GetComponent<TipsPanel>()) out.push_back(t->txt->text());
         return out;
     }
+    // A request as the stand-in network received it.
+    struct Request {
+        AdPosition pos;
+        int id;
+        std::function<void()> callBack;
+    };
+    // Puts in a network that only records; a test answers a request by running its callBack.
+    void RecordRequests() {
+        ADS::SetNetwork([this](AdPosition pos, int id, std::function<void()> callBack) {
+            requests.push_back({pos, id, std::move(callBack)});
+        });
+    }
     ADS* ads = nullptr;
+    std::vector<Request> requests;
 };
 
 TEST_F(AdsTest, NoAdIsEverReadySoAVideoOnlyTellsThePlayerAndNeverPays) {
@@ -51,6 +75,69 @@
     EXPECT_EQ(paid, 0);
 }
 
+TEST_F(AdsTest, ANetworkReceivesRequestsWithTheirCompletionsInsteadOfTheTip) {
+    RecordRequests();
+    std::vector<std::string> paid;
+    ads->ShowAD(AdPosition::Show_Vedio, 8, [&] { paid.push_back("video"); });
+    ads->ShowAD(AdPosition::Show_inters, 9, [&] { paid.push_back("inters"); });
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].pos, AdPosition::Show_Vedio);
+    EXPECT_EQ(requests[0].id, 8);
+    EXPECT_EQ(requests[1].pos, AdPosition::Show_inters);
+    EXPECT_EQ(requests[1].id, 9);
+    EXPECT_TRUE(TipTexts().empty());
+    // A request the network leaves unanswered does not pay by itself, not even late.
+    driver.RunFor(30);
+    EXPECT_TRUE(paid.empty());
+    // Answered in reverse, so that swapped completions or payment in request order would show.
+    requests[1].callBack();
+    EXPECT_EQ(paid, std::vector<std::string>{"inters"});
+    requests[0].callBack();
+    EXPECT_EQ(paid, (std::vector<std::string>{"inters", "video"}));
+}
+
+TEST_F(AdsTest, TheLatestNetworkServesEveryServiceUntilItIsRemoved) {
+    int early = 0;
+    ADS::SetNetwork([&](AdPosition, int, std::function<void()>) { ++early; });
+    RecordRequests();
+    int paid = 0;
+    ads->ShowAD(AdPosition::Show_Vedio, 8, [&] { ++paid; });
+    // A service created after the network was set uses it too.
+    auto* other = GameObject::Create("ADS2")->AddComponent<ADS>();
+    other->ShowAD(AdPosition::Show_Vedio, 9, [&] { ++paid; });
+    EXPECT_EQ(early, 0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].id, 8);
+    EXPECT_EQ(requests[1].id, 9);
+    EXPECT_TRUE(TipTexts().empty());
+
+    ADS::SetNetwork(nullptr);
+    other->ShowAD(AdPosition::Show_Vedio, 10, [&] { ++paid; });
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(TipTexts(), std::vector<std::string>{"Advertising loading"});
+    driver.RunFor(30);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdsTest, ANetworkPaysEachKindThroughItsOwnNotification) {
+    // Keeps the completions in the service's book, as a network that answers by events would.
+    ADS::SetNetwork([&](AdPosition pos, int, std::function<void()> callBack) {
+        ads->AddADSCallBackByPos(std::move(callBack),
+                                 pos == AdPosition::Show_Vedio ? "RewadedVideo" : "Interstitial");
+    });
+    std::vector<std::string> paid;
+    ads->ShowAD(AdPosition::Show_Vedio, 8, [&] { paid.push_back("video"); });
+    ads->ShowAD(AdPosition::Show_inters, 9, [&] { paid.push_back("inters"); });
+    EXPECT_EQ(ads->_adCallBack.size(), 2u);
+    EXPECT_TRUE(paid.empty());
+    ads->OnRewardedVideoReceivedRewardEvent("unit", "coins", 1);
+    EXPECT_EQ(paid, std::vector<std::string>{"video"});
+    EXPECT_TRUE(ads->_adCallBack.contains("Interstitial"));
+    ads->OnInterstitialShownEvent("unit");
+    EXPECT_EQ(paid, (std::vector<std::string>{"video", "inters"}));
+    EXPECT_TRUE(ads->_adCallBack.empty());
+}
+
 TEST_F(AdsTest, ACompletionRunsOnceAndOnlyTheLatestUnderAName) {
     std::vector<int> ran;
     ads->AddADSCallBackByPos([&] { ran.push_back(1); }, "RewadedVideo");
@@ -66,6 +153,12 @@
     EXPECT_EQ(ran, std::vector<int>{2});
     EXPECT_EQ(ads->intersAdInterval, 0);
     ads->OnInterstitialShownEvent("unit");  // an empty completion is dropped without running
+    EXPECT_EQ(ran, std::vector<int>{2});
+    // One that is set runs at the first shown event and is gone by the second.
+    ads->AddADSCallBackByPos([&] { ran.push_back(3); }, "Interstitial");
+    ads->OnInterstitialShownEvent("unit");
+    ads->OnInterstitialShownEvent("unit");
+    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
     EXPECT_TRUE(ads->_adCallBack.empty());
 }
 
